The paste receipt's two JSON writers, toJson() and writeJson(), each spell out the same eleven members by hand. Each also repeats which members are left out when they have no value, and writeJson() has to keep the sorted order on its own. Only a comment asks for them to be changed together, so a member added or altered in one can easily be missed in the other, and the two stored forms would then disagree. Please have both outputs come from a single description of the members. The JSON, the reading side and the refusal of a date that is not finite must stay exactly as they are.

A receipt has two ways out to JSON. toJson() builds a QJsonObject, and writeJson() sends the same object straight to a json::Writer for the large Library file. Today each function contains its own complete account of the receipt: which members exist, which key each one uses, how each value is converted and which ones are skipped when empty. The comment at the top of the anonymous namespace admits the consequence, since it says that the two must be changed together because they describe the same object.

That comment is the only protection. Suppose someone adds a twelfth optional field and puts it into toJson() alone. Everything compiles, and a receipt written through writeJson() silently loses the field. The opposite mistake is just as quiet. The rule about omission is duplicated as well: toJson() has six if statements around insert(), while writeJson() has a small optionalMember lambda for texts and two separate if blocks for originDeviceID and submission.

The two functions differ in only two real respects. The first is the destination: one inserts into an object, the other writes a key followed by a value. The second is the date. toJson() uses json::referenceDateValue(), and writeJson() uses json::referenceDateNumber(), which it calls before beginObject() so that a bad date cannot leave half an object in the surrounding document. Everything else is repetition, so the list of members is the part to share.

I therefore want one function template, addMembers(), that goes through the receipt once and hands each present member to a small receiver. There are two receivers. ObjectMembers holds a reference to a QJsonObject and inserts into it. WriterMembers holds a reference to a json::Writer and writes the key and the value in one call, so a key still cannot be left without its value. toJson() and writeJson() shrink to setting up their receiver and calling addMembers().

The order in addMembers() has to be the one that writeJson() uses now, because json::Writer does not sort and expects its caller to give the members by name. That order is bundleIdentifier, context, createdAt, delivery, destination, id, originDeviceID, originStation, recordingID, submission, text. QJsonObject keeps its keys sorted, so toJson() gives the same object whichever order the insertions come in. The remark that "D" sorts before "S" explains an easily reversed pair, so it moves along with the list.

A simpler idea would be for writeJson() to call toJson() and write out whatever the object holds. I reject it because json::Writer exists to avoid building the values of a large document first, and this would build an object for every receipt. It would also need a general routine for writing any QJsonValue, which json::Writer does not offer. Going the other way, by parsing the written bytes back into an object for toJson(), would be even more wasteful.

A table of keys and member pointers is another possibility, but the members do not share one type. There are plain texts, optional texts, an enumeration, a date, an optional UUID and an optional nested record. Such a table would need a conversion for each kind of entry and would be harder to read than eleven ordinary statements. Overloads named add() on the two receivers let the compiler choose the right form, and a member of an unsupported type fails to compile instead of being dropped.

The date needs some care. If addMembers() converted it at its place in the list, writeJson() would already have called beginObject() and perhaps written bundleIdentifier and context before the error was thrown. So the converted date is a parameter of addMembers(). writeJson() keeps its checkedCreatedAt line above the first write and passes that double. toJson() passes the result of json::referenceDateValue(), which is evaluated before the call, so both keep the conversion function they use today and a refused date still throws before anything is written.

Overload resolution deserves a check too. In ObjectMembers, a QString converts implicitly to QJsonValue, so texts and the date share one overload, and PasteSubmission has its own that inserts submission.toJson(). In WriterMembers, a QString, a double and a PasteSubmission each match their overload exactly. The generic lambda addOptional() tests the optional and passes the contained value on, so it serves the texts and the submission alike. originDeviceID keeps its own if, because its value must go through uuidText() first.

Take a receipt with id "r1", destination "Notes", context "body", text "hi", a createdAt of 0 seconds, delivery confirmed and no other optional value. Under the present lines writeJson() produces {"context":"body","createdAt":0,"delivery":"confirmed","destination":"Notes","id":"r1","text":"hi"}, and toJson() holds the same six members. Under the new lines addOptional() skips bundleIdentifier, originStation, recordingID and submission, the if skips originDeviceID, and the same six members arrive in the same order. Both results are therefore unchanged.

Now take the same receipt with a createdAt that is NaN. At present json::referenceDateNumber() throws in writeJson() before beginObject(), and json::referenceDateValue() throws in toJson() while the initial object is still being built. With the new lines writeJson() throws at the very same statement, with the writer untouched. toJson() throws while the arguments for addMembers() are evaluated, so its object is still empty and is discarded.

I leave fromJson() as a separate list on purpose. It has to distinguish required members from optional ones, and its designated initialisers follow the struct's declaration order, not the sorted order. Reading through addMembers() would also change which error comes first when several members are wrong. This means a new member still needs a place in two lists, addMembers() and fromJson(), and the comments should say so plainly instead of suggesting that everything is now automatic.

One risk remains, and it should be documented too. A member put in the wrong place in addMembers() would still look right in toJson(), because the object sorts it, while writeJson() would write it out of order. The same holds if a key constant is renamed so that it sorts elsewhere. For that reason the comment above the key constants now mentions that the order follows these names, and the comment on addMembers() says that a new member belongs at its sorted place.

A test should pin the agreement down by comparing the bytes from writeJson() with the compact QJsonDocument form of toJson(). It should do this once for a receipt with every optional filled and once for a receipt with none, because these two cover both outcomes of each condition. The sample texts should avoid U+FEFF, which json::Writer deliberately escapes where Qt does not. A third case should pass a date that is not finite to writeJson() and check that JsonError is thrown and that nothing reaches the sink even after finish(). No caller has to change, since the signatures of toJson() and writeJson() stay as they are.

@@ -11,7 +11,8 @@
 // table serves both directions of the state, and one set of key constants is shared by the two
 // writers and the reader, so a receipt written either way reads back through fromJson(). New
 // receipts pass through make(), where the station label is checked; stored ones skip that check.
-// toJson() and writeJson() must be changed together, since they describe the same object.
+// toJson() and writeJson() both take the members from addMembers(); fromJson() names them again,
+// so a new member needs a place in addMembers() and in fromJson().
 constexpr RawValueTable<PasteDelivery, 3> kDeliveries { {
     { PasteDelivery::attempted, "attempted" },
     { PasteDelivery::confirmed, "confirmed" },
@@ -19,7 +20,8 @@
 } };
 
 // These values are the stored member names. Changing one makes earlier receipts fail to read if
-// the member is required, or lose its value if it is optional.
+// the member is required, or lose its value if it is optional. The order of the members in
+// addMembers() follows these names too.
 const QString kPasteReceiptId = QStringLiteral("id");
 const QString kRecordingID = QStringLiteral("recordingID");
 const QString kDestination = QStringLiteral("destination");
@@ -31,6 +33,64 @@
 const QString kSubmission = QStringLiteral("submission");
 const QString kOriginStation = QStringLiteral("originStation");
 const QString kOriginDeviceID = QStringLiteral("originDeviceID");
+
+// Puts the members of a receipt into a QJsonObject, which keeps its keys sorted by itself.
+struct ObjectMembers {
+    QJsonObject &object;
+
+    void add(const QString &key, const QJsonValue &value) { object.insert(key, value); }
+    void add(const QString &key, const PasteSubmission &value) { object.insert(key, value.toJson()); }
+};
+
+// Writes the members of a receipt into the open object of a json::Writer, in the order in which
+// they are added. Key and value go together, so a key can't be left without its value.
+struct WriterMembers {
+    json::Writer &writer;
+
+    void add(const QString &key, const QString &value)
+    {
+        writer.key(key);
+        writer.text(value);
+    }
+    void add(const QString &key, double value)
+    {
+        writer.key(key);
+        writer.number(value);
+    }
+    void add(const QString &key, const PasteSubmission &value)
+    {
+        // The key goes first, then the submission writes its own object as the value.
+        writer.key(key);
+        value.writeJson(writer);
+    }
+};
+
+// The members of a stored receipt in Qt's order, sorted by name. json::Writer doesn't sort, so a
+// new member belongs at its sorted place. The caller converts the date, because a date that is
+// not finite has to be refused before the first member is added.
+template<typename Members, typename Date>
+void addMembers(Members &members, const PasteReceipt &receipt, const Date &createdAt)
+{
+    // An optional without a value adds no key at all; null is never written for it.
+    const auto addOptional = [&members](const QString &key, const auto &value) {
+        if (value)
+            members.add(key, *value);
+    };
+
+    addOptional(kBundleIdentifier, receipt.bundleIdentifier);
+    addOptional(kContext, receipt.context);
+    members.add(kCreatedAt, createdAt);
+    members.add(kDelivery, toString(receipt.delivery));
+    members.add(kDestination, receipt.destination);
+    members.add(kPasteReceiptId, receipt.id);
+    // `originDeviceID` comes before `originStation` because "D" sorts before "S".
+    if (receipt.originDeviceID)
+        members.add(kOriginDeviceID, uuidText(*receipt.originDeviceID));
+    addOptional(kOriginStation, receipt.originStation);
+    addOptional(kRecordingID, receipt.recordingID);
+    addOptional(kSubmission, receipt.submission);
+    members.add(kText, receipt.text);
+}
 }
 
 QList<PasteDelivery> allPasteDeliveries()
@@ -76,29 +136,9 @@
 
 QJsonObject PasteReceipt::toJson() const
 {
-    // Members without which fromJson() refuses a receipt. Their order here is free, because
-    // QJsonObject keeps its keys sorted.
-    QJsonObject object {
-        { kPasteReceiptId, id },
-        { kDestination, destination },
-        { kText, text },
-        { kCreatedAt, json::referenceDateValue(createdAt) },
-        { kDelivery, toString(delivery) },
-    };
-    // An optional without a value adds no key at all, here and below; null is never written for
-    // it.
-    if (recordingID)
-        object.insert(kRecordingID, *recordingID);
-    if (bundleIdentifier)
-        object.insert(kBundleIdentifier, *bundleIdentifier);
-    if (context)
-        object.insert(kContext, *context);
-    if (submission)
-        object.insert(kSubmission, submission->toJson());
-    if (originStation)
-        object.insert(kOriginStation, *originStation);
-    if (originDeviceID)
-        object.insert(kOriginDeviceID, uuidText(*originDeviceID));
+    QJsonObject object;
+    ObjectMembers members { object };
+    addMembers(members, *this, json::referenceDateValue(createdAt));
     return object;
 }
 
@@ -107,41 +147,9 @@
     // The date is checked before the first write. If the check came after beginObject(), a date
     // that is not finite would throw with half an object already in the surrounding document.
     const double checkedCreatedAt = json::referenceDateNumber(createdAt);
-    // Writes key and value together or neither, so a key can't be left without its value.
-    const auto optionalMember = [&writer](const QString &key, const std::optional<QString> &value) {
-        if (value) {
-            writer.key(key);
-            writer.text(*value);
-        }
-    };
-
-    // The members in Qt's order, sorted by name, as toJson() gives them.
+    WriterMembers members { writer };
     writer.beginObject();
-    optionalMember(kBundleIdentifier, bundleIdentifier);
-    optionalMember(kContext, context);
-    writer.key(kCreatedAt);
-    writer.number(checkedCreatedAt);
-    writer.key(kDelivery);
-    writer.text(toString(delivery));
-    writer.key(kDestination);
-    writer.text(destination);
-    writer.key(kPasteReceiptId);
-    writer.text(id);
-    // `originDeviceID` comes before `originStation` because "D" sorts before "S". A new member
-    // belongs at its sorted place too, or this output would no longer match the order of toJson().
-    if (originDeviceID) {
-        writer.key(kOriginDeviceID);
-        writer.text(uuidText(*originDeviceID));
-    }
-    optionalMember(kOriginStation, originStation);
-    optionalMember(kRecordingID, recordingID);
-    if (submission) {
-        // The key goes first, then the submission writes its own object as the value.
-        writer.key(kSubmission);
-        submission->writeJson(writer);
-    }
-    writer.key(kText);
-    writer.text(text);
+    addMembers(members, *this, checkedCreatedAt);
     writer.endObject();
 }
 
@@ -153,7 +161,8 @@
         submission = PasteSubmission::fromJson(*stored);
 
     // Designated initialisers have to follow the order in which the struct declares its fields, so
-    // reordering the fields means reordering this list.
+    // reordering the fields means reordering this list. A member that addMembers() writes is read
+    // back only if it is named here too.
     return PasteReceipt {
         .id = json::requireString(object, kPasteReceiptId),
         .recordingID = json::optionalString(object, kRecordingID),
